KeyTap has to work out the keyboard hold again whenever the tap goes on or off. Today the application-state handler, Switch and SwitchOff each spell out that follow-up by hand after calling the hook. The focus connections also repeat the same wiring, and the choice of the widget that holds the keyboard is packed into a call argument. A forgotten follow-up would leave the desktop's shortcuts held, or not held, at the wrong time. Please remove this repetition and make the ownership check in Switch easier to read. Behaviour must stay exactly as it is, including who may switch the tap off.

The keyboard hold is derived state. UpdateKeyboardGrab passes a holder to the capture only while hook_.Swallowing() is true and a user exists, and otherwise it passes nullptr. According to its header, Swallowing depends on the tap being on, so anything that turns the tap on or off has to be followed by a fresh call of UpdateKeyboardGrab.

Three places in KeyTap turn the tap on or off. The handler of applicationStateChanged calls hook_.ApplicationActivated, while Switch and SwitchOff call hook_.SetKeyHook. Each of them then calls UpdateKeyboardGrab on the next line. Nothing is wrong with the results today, but the rule exists only as a habit repeated three times. If a later function called the hook and omitted the second line, the hold would go stale until some other event refreshed it, and that kind of fault is hard to notice.

I want the hook call and its follow-up to be one operation. KeyTap's header stays as it is, so a new private member is not available, but a function in an unnamed namespace can do the job. It takes the tap, the hook, a pointer to a KeyHook member function and that function's arguments. The callers are members of KeyTap, so they can pass hook_ themselves, and UpdateKeyboardGrab is already public. No access has to be widened.

One alternative is a helper that only wraps SetKeyHook. It would serve Switch and SwitchOff but leave the application-state handler with its own pair. Another is to make SwitchOff call Switch with the current user, but user_ may be null there, and SwitchOff must still switch the hook off in that case. Taking the member function as a parameter covers all three callers with one body. Every argument involved is a bool passed by value, so the parameter pack is deduced the same way from the member pointer and from the arguments.

The focus connections repeat a smaller pattern. Both connect a signal of the application to this and ignore the signal's arguments. They differ only in the signal and in whether UpdateKeyboardGrab receives true. A second small template can take the signal and the askAgain flag. The tap must remain the context object of the connection, because the destructor calls disconnect with this as the receiver, and that has to keep removing these connections before the members go. The lambda refers to the KeyTap itself, not to anything local to the helper, so it stays valid after the helper returns.

The application-state connection should stay a direct connect, because it needs the state value to compute the argument of ApplicationActivated. I could split it into one connection that informs the hook and another that updates the hold, since Qt calls slots in connection order. That would make the order of the two steps depend on the order of two statements in the constructor, which is weaker than what exists now. Keeping both steps inside one handler is better.

In Switch, the branch for on assigns user_, and the else branch contains an early return for a user that does not hold the tap. The reader has to combine both branches to see when the hook is reached. Putting the refusal first, as a single condition of !on && user_ && user_ != &user, states the ownership rule directly. The assignment then happens only for on, and it still happens before the hook is called. That order matters because the hold computed right afterwards asks the new user for its widget.

Take the sequence Switch(page, true) followed by Switch(popup, false). After the first call, user_ points to page. In the present code the second call has on false, enters the else branch, finds that user_ is set and differs from popup, and returns. With the refusal first, the same three conditions are true, so it returns before touching the hook, and page keeps the tap. If popup instead calls with on true, the refusal does not apply, user_ becomes popup, and SetKeyHook receives true together with the default remember value of true, as it does now.

The off call without a holder is the case that is easiest to break. When user_ is null, Switch(popup, false) must still call SetKeyHook(false, true) and update the hold, and it must not record popup as the user. The refusal requires a non-null user_, so it does not trigger, and the assignment requires on, so user_ stays null. For SwitchOff the arguments remain false and true, so the off state is still remembered, which program.cpp relies on when it switches the tap off.

Inside UpdateKeyboardGrab, the conditional expression in the HoldKeyboard argument hides the one decision that the function makes. A local holder that starts as nullptr and is set only when the hook swallows keys and a user exists says the same thing step by step. If Swallowing() is false, KeyboardHolder is not called and HoldKeyboard receives nullptr. If it is true with page as the user, HoldKeyboard receives page's widget. In both cases askAgain is passed through unchanged, and the check for a null capture_ stays ahead of everything.

Since no outcome changes, the existing ownership tests around Switch, Release and SwitchOff are the right protection, and they should pass untouched. What they should pin down is that an off from a non-holder leaves wanted() true, that an off from the holder clears it, and that SwitchOff clears it for any user. The hold itself takes effect only on X11, so the pairing there has to be checked by reading. The comment at the top of the file should also say how the hold follows the hook and the focus, so that the next person who needs to call the hook goes through the shared path.

@@ -3,8 +3,9 @@
  * KeyTapUser last switched the tap on. The capture's sink hands each hooked key to the hook and
  * asks it whether keys are being swallowed. KeyTap in turn serves as the hook's window, forwarding
  * each question to user_ or answering false when there is none. UpdateKeyboardGrab works out the
- * keyboard hold again after every switch, every change of application state or focus, and every
- * Show or Hide of a watched widget.
+ * keyboard hold again after every switch and every change of application state (both go through
+ * ChangeHook), every change of focus (connected by UpdateGrabOn), and every Show or Hide of a
+ * watched widget.
  */
 #include "popup/key_tap.h"
 
@@ -16,6 +17,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Calls `change` on the hook, then works out the keyboard hold again. SetKeyHook and
+// ApplicationActivated turn the tap on or off and the hold depends on that, so KeyTap calls
+// them only through here.
+template <typename... Args>
+void ChangeHook(KeyTap& tap, KeyHook& hook, void (KeyHook::*change)(Args...), Args... args) {
+    (hook.*change)(args...);
+    tap.UpdateKeyboardGrab();
+}
+
+// Works out the keyboard hold again at each `signal` of the application. The tap is the
+// connection's context, so its destructor's disconnect ends the connection.
+template <typename Signal>
+void UpdateGrabOn(KeyTap& tap, Signal signal, bool askAgain = false) {
+    QObject::connect(qApp, signal, &tap,
+                     [&tap, askAgain] { tap.UpdateKeyboardGrab(askAgain); });
+}
+
+}  // namespace
+
 // hook_ is built with *this, so the hook's calls come back through the private KeyHookWindow
 // overrides and reach the current user.
 KeyTap::KeyTap() : hook_(*this) {
@@ -24,13 +46,13 @@
         [this] { return hook_.Swallowing(); }});
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                hook_.ApplicationActivated(state == Qt::ApplicationActive);
-                UpdateKeyboardGrab();
+                ChangeHook(*this, hook_, &KeyHook::ApplicationActivated,
+                           state == Qt::ApplicationActive);
             });
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateKeyboardGrab(); });
+    UpdateGrabOn(*this, &QApplication::focusChanged);
     // A hold asked for before the window was mapped may have been refused: a window that
     // becomes active asks again.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { UpdateKeyboardGrab(true); });
+    UpdateGrabOn(*this, &QGuiApplication::focusWindowChanged, true);
 }
 
 KeyTap::~KeyTap() {
@@ -42,18 +64,13 @@
 // An off from a user that does not hold the tap is ignored. An off from the holder, or when no one
 // holds it, keeps user_ set, so key and record calls still reach that user.
 void KeyTap::Switch(KeyTapUser& user, bool on, bool remember) {
-    if (on) {
-        user_ = &user;
-    } else if (user_ && user_ != &user) {
-        return;
-    }
-    hook_.SetKeyHook(on, remember);
-    UpdateKeyboardGrab();
+    if (!on && user_ && user_ != &user) return;
+    if (on) user_ = &user;
+    ChangeHook(*this, hook_, &KeyHook::SetKeyHook, on, remember);
 }
 
 void KeyTap::SwitchOff() {
-    hook_.SetKeyHook(false, true);
-    UpdateKeyboardGrab();
+    ChangeHook(*this, hook_, &KeyHook::SetKeyHook, false, true);
 }
 
 void KeyTap::Release(KeyTapUser& user) {
@@ -80,8 +97,9 @@
 // nullptr is passed, which drops the hold. capture_ is null once the destructor has reset it.
 void KeyTap::UpdateKeyboardGrab(bool askAgain) {
     if (!capture_) return;
-    capture_->HoldKeyboard(hook_.Swallowing() && user_ ? user_->KeyboardHolder() : nullptr,
-                           askAgain);
+    QWidget* holder = nullptr;
+    if (hook_.Swallowing() && user_) holder = user_->KeyboardHolder();
+    capture_->HoldKeyboard(holder, askAgain);
 }
 
 bool KeyTap::eventFilter(QObject* watched, QEvent* event) {
